Feed texts blank the control characters XML cannot hold, but let through other characters that XML forbids: U+FFFE, U+FFFF and half of a surrogate pair without its other half. One such character in a title or description can make a podcast feed unreadable to a strict parser. Wherever control characters are blanked today, each of these should become one blank too, while complete surrogate pairs such as emoji stay intact.

Replaced decides what to blank with a single test: the code unit is below 0x20 and controls is not Controls::Kept. Anything else goes to the table lookup and, when no entry matches, is appended unchanged. That covers the forbidden control characters, but XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points. The header promises that FeedValue writes the characters XML cannot hold as blanks, so the present test falls short of that promise. A stray half of a pair probably comes from a title cut to a length in the middle of an emoji.

Take the text "Live", a space, U+FFFF, a space and "show", with Controls::Blanked. Today U+FFFF is not below 0x20, so it comes out as it is, and a conforming XML parser must reject the document that contains it. With the change it becomes a blank, so "Live" and "show" are separated by three blanks. A title ending in a lone U+D83C keeps that half today, and what the UTF-8 conversion then makes of it is out of this code's hands. With the change the title ends in a blank, whereas U+D83C followed by U+DF99 stays a complete pair.

A lone surrogate cannot be recognised from one QChar, so the loop has to know its position in text. I therefore iterate by index and put the decision in IsBlanked, with IsLoneSurrogate looking at the neighbour. Adding U+FFFE and U+FFFF to the replacement tables would repeat the same rule in several tables, and it would still leave the surrogates unsolved. Dropping the characters is also possible, but control characters already become one blank each, and one rule for everything XML cannot hold is easier to rely on.

The neighbour test has to be right at both ends of the text and in runs. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. In a run of high, high, low, only the first unit is blanked. The noncharacters above U+FFFF, such as U+1FFFE, are allowed by XML 1.0 and arrive as complete pairs, so they pass. Under BlankedButLineBreaks, a tab or line break now reaches the table lookup instead of being appended early. That gives the same result as long as no table used in that mode has an entry for one, which I still have to check.

Controls::Kept must go on blanking nothing. The iTunes helpers pass the result of RemoveAccentITunes to FeedValue or CData, so the blanking probably belongs to that second call. The comments on kNone and Controls speak only of control characters and need to name the wider set. Tests should pin down U+FFFE and U+FFFF, a lone half at the start, in the middle and at the end, an intact emoji, and line breaks that survive when they are meant to be kept.

@@ -33,7 +33,7 @@
     {u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"}, {u'\'', "&apos;"},
 };
 
-// Nothing to replace: only the control characters are looked at.
+// Nothing to replace: only the characters XML cannot hold are looked at.
 constexpr Replacement kNone[] = {{u'\0', ""}};
 
 // The accented letters the iTunes form folds, and their plain letters.
@@ -43,23 +43,46 @@
     {u'ö', "o"}, {u'ù', "u"}, {u'ú', "u"}, {u'û', "u"}, {u'ü', "u"}, {u'ç', "c"},
 };
 
-// What becomes of control characters: XML cannot hold most of them, and a line of the RSS feed
-// must stay one line.
+// What becomes of control characters and of the other characters XML cannot hold: XML has no
+// place for most control characters, and a line of the RSS feed must stay one line.
 enum class Controls { Kept, Blanked, BlankedButLineBreaks };
 
 bool IsLineBreak(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// text with each character of table replaced, and its control characters as controls says (one
-// blank each when blanked).
+// Whether text holds at i one half of a surrogate pair without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Whether the character of text at i becomes a blank: a control character as controls says, and
+// with them U+FFFE, U+FFFF and lone surrogates, which XML cannot hold either.
+bool IsBlanked(const QString& text, qsizetype i, Controls controls) {
+    if (controls == Controls::Kept) {
+        return false;
+    }
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x20) {
+        return controls == Controls::Blanked || !IsLineBreak(c);
+    }
+    return c.unicode() >= 0xFFFE || IsLoneSurrogate(text, i);
+}
+
+// text with each character of table replaced, and its control characters and the others XML
+// cannot hold as controls says (one blank each when blanked).
 template <size_t N>
 QString Replaced(const QString& text, const Replacement (&table)[N], Controls controls) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 && controls != Controls::Kept) {
-            out += controls == Controls::BlankedButLineBreaks && IsLineBreak(c) ? c : QChar(u' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsBlanked(text, i, controls)) {
+            out += QChar(u' ');
             continue;
         }
         const Replacement* found = nullptr;
